render_corpus_check does not treat the page in a FILE@PAGE argument reliably. If the text after the '@' is not a page number, it is still read as one: `report.pdf@3-5` checks page 3 only, and `report.pdf@x` checks the default pages. A file that cannot be opened is always reported as page 1, whatever page was asked for. A page past the end of the file gets no verdict of its own.

Such arguments should be reported as given, under the requested page number, and a page the file does not have should be reported as `no-such-page`. Otherwise a mistyped argument looks like a real result.

The trouble starts in the argument loop. Any argument that contains an '@' and does not exist as a file is cut at the last '@', and the rest goes through `std::atoi`. That function never reports failure: it returns the leading digits, or 0 when there are none. The 0 is then stored in `chosen`, where it also means that no page was named, so a bad page number turns into a request for the default pages.

Two inputs show this. For `report.pdf@3-5`, `atoi` returns 3, so page 3 is checked and the rest of the text is dropped. For `report.pdf@x` it returns 0, so `PagesOf` picks the pages, and the output looks like that of a plain `report.pdf`. In both cases the tool prints lines for something the user did not ask for, and nothing on standard output says so.

The same cut also damages file names. If `me@work/a.pdf` is mistyped and does not exist, it becomes the file `me` with page 0, and the not-opened line names `me`. The user then has to guess which argument that was. I want the whole argument to be the file name unless the text after the last '@' really is a page number.

So I move the decision into one function, `ChoiceOf`, which uses `std::from_chars` and requires that it consumes everything up to the end of the argument and gives at least 1. That rejects `3-5`, `x`, an empty suffix, 0, negative numbers and numbers too large for an `int`, for which `atoi` has no defined result. Whatever is rejected falls back to the whole argument as the name. Because the function has already found that no such file exists, the engine cannot open it, and the user gets a not-opened line carrying exactly the text that was typed.

The alternative is to print a usage error and exit. I prefer the line on standard output, because the tool reports one result per page and already has a verdict for a name it cannot open. One bad argument in a long list then does not stop the others. An existing file whose name contains an '@' is still taken whole, as it is today, since the existence check stays ahead of the number check. An argument such as `@3` has no file name in front of the '@', so I take that whole as well.

The not-opened line has a literal 1 in the page column. With `missing.pdf@7` it therefore reports page 1, which nobody asked for. It should print 7, and keep 1 when no page was named. The file and its page currently live in two parallel vectors, `files` and `chosen`, that must be pushed together. A small struct holding both suits a function that returns both, and the loop can then bind the two names directly.

A page past the end is the remaining case. Today `report.pdf@40` on a 12-page file goes to both peers like any other page, and the shares start at 1. The line therefore probably ends up blaming a peer, with shares that were never measured. With the new check it reads page 40, `no-such-page`, and a dash in each remaining column, in the same shape as a not-opened line. One helper, `PrintUncompared`, prints both kinds of line so that their columns cannot drift apart.

I do not want to rely on the engine's page count alone for this verdict. If the engine miscounts the pages of a damaged file, answering `no-such-page` straight away would hide a fault this tool exists to find. So the verdict also requires that pdftoppm drew nothing. If pdftoppm does draw the page, the comparison goes on as before. I ask pdftoppm and not both peers because mutool, as far as I know, may draw the last page when given a number past the end, so requiring both to fail might never succeed. Doing the check before the mutool call also saves that run.

Runs over plain file names must keep their results. The test is `chosen > total`, and `chosen` is 0 when no page was named, so the new verdict cannot appear for the default pages, even for a file that opens with no pages. `bench/render_corpus_check.sh` probably passes plain names, but it still has to be checked that it neither uses `@0` to mean the default pages nor trips over a verdict it does not know.

A test of the tool should pin down the output for a few arguments: `a.pdf@2` on a file with enough pages gives a single line for page 2; `a.pdf@3-5`, `a.pdf@0` and `a.pdf@` each give a not-opened line with the full argument as the name; `missing.pdf@7` reports page 7; and a page past the end gives `no-such-page` with dashes. An existing file with an '@' in its name should still have its default pages checked. The header comment lists the verdicts and describes FILE@PAGE, so it has to mention the new verdict and say what counts as a page number.

@@ -2,14 +2,19 @@
 // program draws them) against pdftoppm and mutool draw at the same
 // resolution. One line per page on standard output, tab-separated:
 //   file  page  verdict  ours-vs-pdftoppm  ours-vs-mutool  peers  kind
-// verdict: match, mismatch, peers-disagree, peer-failed, not-opened.
+// verdict: match, mismatch, peers-disagree, peer-failed, not-opened,
+// no-such-page (FILE@PAGE past the end of the file). The last two have "-"
+// in the columns after the verdict.
 // With --dump DIR every mismatching page (with --all every compared page) is
 // written there as a BMP of ours, pdftoppm and mutool side by side.
 //
 //   render_corpus_check [--dpi N] [--dump DIR] [--all] FILE[@PAGE]...
 //
 // Page 1 of every file is checked, and one later page chosen by the file's
-// name; FILE@PAGE checks that page alone. bench/render_corpus_check.sh runs it over the whole corpus.
+// name; FILE@PAGE checks that page alone. PAGE is a whole number from 1 on:
+// with anything else after the '@' the argument is a file name as it stands.
+// bench/render_corpus_check.sh runs it over the whole corpus.
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -30,14 +35,40 @@
   return pages;
 }
 
+// What one argument asks for: a file, and the one page of it to check
+// (0: the pages PagesOf picks).
+struct TChoice {
+  std::filesystem::path File;
+  int Page = 0;
+};
+
+// The choice FILE or FILE@PAGE makes. The name of an existing file is taken
+// whole, and so is an argument that does not end in '@' and a page number:
+// it is then reported as not opened under the name that was given.
+TChoice ChoiceOf(const std::string& argument) {
+  const TChoice whole{argument, 0};
+  const size_t at = argument.rfind('@');
+  if (at == std::string::npos || at == 0 || std::filesystem::exists(argument)) return whole;
+  const char* const end = argument.data() + argument.size();
+  int page = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + at + 1, end, page);
+  if (error != std::errc() || stop != end || page < 1) return whole;
+  return {argument.substr(0, at), page};
+}
+
+// The line of a page whose pictures were not compared.
+void PrintUncompared(const std::filesystem::path& file, int page, const char* verdict) {
+  std::printf("%s\t%d\t%s\t-\t-\t-\t-\n", file.string().c_str(), page, verdict);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int dpi = 72;
   std::string dump;
   bool all = false;
-  std::vector<std::filesystem::path> files;
-  std::vector<int> chosen;
+  std::vector<TChoice> choices;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dpi" && i + 1 < argc)
@@ -46,24 +77,24 @@
       dump = argv[++i];
     else if (a == "--all")
       all = true;
-    else if (const size_t at = a.rfind('@'); at != std::string::npos && !std::filesystem::exists(a)) {
-      files.emplace_back(a.substr(0, at));
-      chosen.push_back(std::atoi(a.c_str() + at + 1));
-    } else {
-      files.emplace_back(a);
-      chosen.push_back(0);
-    }
+    else
+      choices.push_back(ChoiceOf(a));
   }
-  for (size_t f = 0; f < files.size(); ++f) {
-    const auto& file = files[f];
+  for (const auto& [file, chosen] : choices) {
     pagecompare::Ours ours(file);
     if (!ours.Opened()) {
-      std::printf("%s\t1\tnot-opened\t-\t-\t-\t-\n", file.string().c_str());
-      std::fflush(stdout);
+      PrintUncompared(file, chosen > 0 ? chosen : 1, "not-opened");
       continue;
     }
-    for (int page : chosen[f] > 0 ? std::vector<int>{chosen[f]} : PagesOf(file, ours.Pages())) {
+    const int total = ours.Pages();
+    for (int page : chosen > 0 ? std::vector<int>{chosen} : PagesOf(file, total)) {
       const TBitmap poppler = pagecompare::Poppler(file, page, dpi);
+      // A page that pdftoppm draws is there, whatever the engine counts:
+      // that one is compared.
+      if (chosen > total && poppler.Width() == 0) {
+        PrintUncompared(file, page, "no-such-page");
+        continue;
+      }
       const TBitmap mutool = pagecompare::Mutool(file, page, dpi);
       const char* verdict;
       double vsPoppler = 1, vsMutool = 1, peers = 1;
